A polygon with a hole must run an edge in to the inner contour and back out along it, and that edge shows as a seam across the solid fill. An edge traced once each way should leave no mark, so that shapes with holes paint cleanly.

`polygon` takes one flat list of points and closes it from the last point to the first, so a hole can only be reached by an edge that is traced in and back out. The even-odd test copes with that, because two crossings of the same edge cancel. The distance does not: `nearest` takes the minimum over every edge, including this pair. A pixel's coverage comes from its centre's signed distance to the shape's edge, so pixels along the connecting edge are treated as boundary and come out only partly covered.

Take a square from (0,0) to (10,10) that returns to (0,0), goes to (3,3), runs round a hole up to (7,7) and ends at (3,3). The closing edge then runs back to (0,0). At (1.5,1.5) `nearest` is 0 today, although the point is well inside the solid part. With the pair left out, the nearest edges are the outer sides at 1.5, so the point is fully inside.

I could start a new contour whenever the list returns to its first point, but that would reinterpret outlines that merely touch their start and carry on. Matching edges with the same two endpoints in opposite directions is narrower. I pair them one to one, so an edge traced three times still counts once as a boundary. The pairs have to be skipped in the crossing test too: rounding may differ between the two directions, and a flipped `inside` would no longer be hidden by a distance close to zero. The search is quadratic in the points, but it runs once per polygon, before the per-pixel work.

The comparison is exact, which suits repeated points that go through the same arithmetic; an edge split differently on the way back is not matched. The bounding box still covers every point, so gradients keep their extent. One visible consequence is that a spike, or a two-point polygon such as (2,2) to (8,2), loses the hairline it has now, since it encloses nothing; `line` is the call for that. A test should pin down full alpha at the connecting edge, an empty hole, and unchanged pixels for a plain triangle, with and without its first point repeated at the end.

@@ -146,6 +146,17 @@
 
 void Canvas::polygon(const std::vector<double>& xy, const Shade& shade) {
     const size_t n = xy.size() / 2;
+    // Edge k joins point k to the one before it. An edge traced once each way, as the one that links
+    // an outline to its hole, bounds nothing: such pairs are marked here and skipped below, so that
+    // they paint no seam.
+    std::vector<char> bridge(n, 0);
+    const auto same = [&xy](size_t a, size_t b) {
+        return xy[2 * a] == xy[2 * b] && xy[2 * a + 1] == xy[2 * b + 1];
+    };
+    for (size_t k = 0; k < n; ++k)
+        for (size_t l = k + 1; l < n && !bridge[k]; ++l)
+            if (!bridge[l] && same(k, (l + n - 1) % n) && same((k + n - 1) % n, l))
+                bridge[k] = bridge[l] = 1;
     double left = std::numeric_limits<double>::max(), top = left, right = -left, bottom = -left;
     for (size_t k = 0; k < n; ++k) {
         left = std::min(left, xy[2 * k]);
@@ -153,10 +164,12 @@
         top = std::min(top, xy[2 * k + 1]);
         bottom = std::max(bottom, xy[2 * k + 1]);
     }
-    fill(left, top, right, bottom, shade, [&xy, n](double px, double py) {
+    fill(left, top, right, bottom, shade, [&xy, &bridge, n](double px, double py) {
         double nearest = std::numeric_limits<double>::max();
         bool inside = false;
         for (size_t k = 0, m = n - 1; k < n; m = k++) {
+            if (bridge[k])
+                continue;
             const double ax = xy[2 * k], ay = xy[2 * k + 1], bx = xy[2 * m], by = xy[2 * m + 1];
             nearest = std::min(nearest, segmentDistance(px, py, ax, ay, bx, by));
             // Even-odd test: a ray from p to the right toggles inside at each edge it crosses, and
